Reading and saving files release what they hold by hand, so an exception skips the release. If allocating the read buffer throws, the opened file is never closed. If the hook that tests run just before the rename throws, the finished temporary file stays next to its target. Reads, atomic saves and plain writes each repeat this bookkeeping, so it is easy to break. We want files closed, and a save's temporary file removed, however the function ends, exceptions included. The simulated crash must still leave its temporary file behind, and other results must stay as they are.

`readFile`, `writeAtomically` and `writeFile` each hold a raw `int fd` and close it with an explicit `::close` near the end. That works as long as control reaches that line. Two of the three have a step in between that can throw, and nothing then releases what was acquired.

In `readFile`, the descriptor is open when `std::string buffer(maxFileSize + 1, '\0')` allocates. If that throws `std::bad_alloc`, the `::close(fd)` below the block is never reached, and the descriptor stays open for the life of the process. This is rare for a buffer this small, but the shape of the function causes it. The same shape explains the `failed` flag and the `text` variable: the code cannot simply return from the loop, because it has to pass the one close at the bottom.

In `writeAtomically`, the descriptor is already closed when `beforeRename_` runs, but the temporary file still exists. The `::unlink` sits in the branch that handles a failed write or a failed rename. If the hook throws, that branch is skipped and the temporary file remains. The hook is meant for tests, so players never meet this case. Still, a test whose hook throws leaves a stray file in the folder that later checks may look at.

A concrete case is a save to `settings.json` with a hook that throws. Today `mkostemp` creates something like `.settings.json.Ab3dE9`, the content is written, flushed and closed, the hook throws, and that file is left beside an untouched `settings.json`. With the new lines, `TemporaryFile` still has `ours_` set to true when the exception passes, so its destructor unlinks the file. `settings.json` is untouched in both cases, because the rename never happens.

I considered wrapping the risky steps in `try` and `catch` blocks that clean up and rethrow. That would fix these two places but add another copy of the release code to each, and the next step added to a save would have to remember it again. `FolderLock` already shows the pattern this code prefers: it opens the folder in its constructor and closes it in its destructor. Extending that ownership to files is the smaller idea.

So I add two classes. `OpenFile` owns one descriptor and closes it in its destructor. `TemporaryFile` owns the name of a save's temporary file together with the `OpenFile` for it, and unlinks the name in its destructor unless told otherwise. I keep them apart because only a save has a name to clean up, while reading, plain writing and the folder lock only need the descriptor.

A destructor cannot return an error, and that matters here. Both writing functions count a failed `::close` as a failed write, which is how some file systems report a late error. `OpenFile` therefore has its own `close()` that returns the result, and the writing paths call it explicitly before they decide on success. It uses `std::exchange` to set `fd_` to -1 before closing, so the destructor's second call does nothing and cannot close a descriptor number that has since been reused.

`TemporaryFile` has three outcomes to tell apart. A successful `renameTo` clears `ours_`, because the old name no longer exists and there is nothing left to remove. `leave()` also clears it, for the simulated crash: when `interruptBeforeRename_` is set, the temporary file has to stay, exactly as the present comment says. Everything else, including a failed write, a failed rename and an exception, keeps `ours_` true and ends in the unlink.

If `mkostemp` fails, there is no file of ours. `ours_` starts as `file_.isOpen()`, so the destructor does not unlink a name we never created, and `write` returns false because it checks `isOpen()` first. `writeAtomically` then returns false, as it does today for a negative descriptor. The members are declared as `path_`, `file_`, `ours_`, because `mkostemp` writes the final name into `path_` and `ours_` reads `file_`.

The order of release matters too. The comment above `FolderLock` says that a save holds the lock from before its temporary file exists until after the rename, so that the clean-up never sees that file during a save. In `writeAtomically` the lock is declared before `temp`, so `temp` is destroyed first and the unlink happens while the lock is still held. That is true on the exception path as well. `FolderLock` itself now holds an `OpenFile` instead of an `int`, so its handwritten destructor goes, while `fd()` and `held()` answer as before.

`readFile` can now return from wherever it learns that the answer is nothing, so the nesting and the `failed` flag go. The conditions are the same ones inverted. Take a regular file of exactly `maxFileSize` bytes: the old test `<= maxFileSize` accepts it, and the new test `> maxFileSize` does not reject it. The loop then reads `maxFileSize` bytes, asks for the one spare byte, gets 0 and stops, and the text has its full length under both versions. A file one byte larger is refused by the size check in both. A file that grows after the size check fills the spare byte, so `got` exceeds `maxFileSize` and the result is `std::nullopt`, as now.

`writeFile` changes least. It still looks at the open descriptor before writing to learn whether the target is a plain file, and still closes before it decides whether to remove a partial one. I keep the explicit `close()` ahead of the `::lstat` check, because the result of the close is part of `ok`. Driver screenshots and the replay tool's tree dumps go through this function and rely on its boolean, which keeps its meaning.

Callers therefore see the same results for ordinary successes and failures. The box store returns the result of `writeAtomically` as the result of its save, and the rating code reads and writes its document through the same functions, so none of them needs to change. The one difference a caller can observe is the exception path: the exception still reaches the caller, but nothing is left open or lying in the folder. This relies on the exception being caught somewhere, because an uncaught one may end the process without running destructors.

The test worth adding installs a throwing hook with `setBeforeRename`, calls `writeAtomically` on an existing file, expects the exception, and then checks that the old content is intact and that the folder holds no other entry. A second save with the hook cleared should then succeed. Next to it belongs a check that `setInterruptBeforeRename(true)` still returns false and does leave one temporary file, because that is the case a too eager destructor would break. The allocation failure in `readFile` is hard to provoke without replacing the allocator, so I would rely on the ownership being evident there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/store.h"
@@ -36,6 +37,27 @@
   return true;
 }
 
+// An open file, closed on every way out of the code that holds it. Whoever wrote to it closes
+// it first and heeds the answer: a close can report a write that failed late.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  bool isOpen() const { return fd_ >= 0; }
+  // False when the system reports an error. Closing again does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A save holds its folder's lock shared from before its temporary file exists until after the
 // rename; the clean-up at start takes it alone. So the clean-up never sees the temporary file
 // of a save in progress, in this copy of the game or another. Where the file system has no
@@ -43,35 +65,65 @@
 class FolderLock {
  public:
   FolderLock(const std::filesystem::path& dir, int operation)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+      : file_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!file_.isOpen()) return;
     if (operation == LOCK_EX) {
-      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      held_ = ::flock(file_.fd(), LOCK_EX | LOCK_NB) == 0;
       return;
     }
     // The clean-up holds the lock for one look at a small folder; should it be stopped
     // there, the save goes ahead after a second rather than freeze the game.
     for (int tries = 0; tries < 1000 && !held_; ++tries) {
-      held_ = ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+      held_ = ::flock(file_.fd(), LOCK_SH | LOCK_NB) == 0;
       if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
       if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.fd(); }
   bool held() const { return held_; }
 
  private:
-  int fd_;
+  OpenFile file_;
   bool held_ = false;
 };
 
-// ".settings.json.Ab3dE9": what writeAtomically names the temporary file of "settings.json".
+// The temporary file of one save. It goes with this object, whatever ends the save, unless it
+// took its target's name or is left as a crash would leave it.
+class TemporaryFile {
+ public:
+  // Made next to the target so that the rename stays on one file system.
+  TemporaryFile(const std::filesystem::path& dir, const std::string& target)
+      : path_((dir / ("." + target + ".XXXXXX")).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        ours_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the content, flushes it to the device and closes the file. False when one failed.
+  bool write(const std::string& content) {
+    const bool ok = file_.isOpen() && writeAll(file_.fd(), content) && ::fsync(file_.fd()) == 0;
+    return file_.close() && ok;
+  }
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+  void leave() { ours_ = false; }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  bool ours_;  // to remove in the end
+};
+
+// ".settings.json.Ab3dE9": what TemporaryFile names the temporary file of "settings.json".
 bool isTemporaryName(const std::string& name) {
   constexpr std::size_t suffix = 6;  // mkstemp's letters and digits
   if (name.size() < 2 + 1 + suffix || name[0] != '.' || name[name.size() - suffix - 1] != '.') return false;
@@ -116,30 +168,25 @@
   // may do anything.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   // Looked at again once open, in case another file took its name in between.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= maxFileSize) {
-    // One byte more than allowed, to see a file that grew since.
-    std::string buffer(maxFileSize + 1, '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (!failed && got <= maxFileSize) {
-      buffer.resize(got);
-      text = std::move(buffer);
-    }
-  }
-  ::close(fd);
-  return text;
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uintmax_t>(info.st_size) > maxFileSize)
+    return std::nullopt;
+  // One byte more than allowed, to see a file that grew since.
+  std::string buffer(maxFileSize + 1, '\0');
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(file.fd(), buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > maxFileSize) return std::nullopt;
+  buffer.resize(got);
+  return buffer;
 }
 
 std::optional<std::string> readDocument(const std::string& name) {
@@ -156,30 +203,26 @@
   std::filesystem::create_directories(dir, error);
 
   const FolderLock lock(dir, LOCK_SH);
-  // The temporary file lives next to the target so that the rename stays on one file system.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && beforeRename_) beforeRename_();
-  if (ok && interruptBeforeRename_) return false;  // as a crash would: the temporary file stays
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  TemporaryFile temp(dir, path.filename().string());
+  if (!temp.write(content)) return false;
+  if (beforeRename_) beforeRename_();
+  if (interruptBeforeRename_) {  // as a crash would: the temporary file stays
+    temp.leave();
     return false;
   }
+  if (!temp.renameTo(path)) return false;
   // Make the rename itself durable.
   if (lock.fd() >= 0) ::fsync(lock.fd());
   return true;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return false;
   struct stat info {};
-  const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bool ok = writeAll(fd, content);
-  ok = (::close(fd) == 0) && ok;
+  const bool plain = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = writeAll(file.fd(), content);
+  ok = file.close() && ok;
   // A part of a file is worse than none; a device (/dev/full), or a link to what was written,
   // is not ours to remove.
   if (!ok && plain && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
